The export tests give the CSV and JSON Lines writers one row at a time, and they check JSON Lines output only by searching for fragments. A fault that appears with a second row, a lost or reordered JSON field, or a zero count written like an unknown one could pass. Please check exports of several rows value by value in both formats. Include zero and missing counts, texts that contain separators, and an export without rows. Also check that the piecewise CSV functions produce the same text as the whole export. The existing checks must stay.

These tests guard the text that users export, and other programs read that text as records and fields. The present checks mostly look at it as one string. In the test for a row without a process, the JSON check is a `find` for `"PID": "", "ProcessName": ""`, which says nothing about the other fields of that object. The CSV check beside it compares a whole data line, but it passes a single row to `FormatCsv`.

Three kinds of fault can hide behind such checks. A writer could carry state from one row to the next, or separate rows wrongly, and a single row would never show it. `FormatJsonLines` could drop a field or swap two of them while every searched fragment is still present. A writer could also treat a count of 0 as if it were unknown, which matters because `TrafficCount` is an optional and the two cases mean different things.

The direct remedy would be longer expected strings, one per format and per combination of rows. I decide against that for the new cases. A string with several records of 25 fields each is hard to review, and a mismatch prints two long lines that differ somewhere. The exact CSV text of one row is already pinned, so the byte-level form has its guard, and what is missing is a check on the level of values.

So I give the test file two small readers. `ReadCsv` undoes the quoting as RFC 4180 describes it: commas separate fields, CRLF ends a record, and inside quotes both are plain text while a doubled quote stands for one quote. `ReadJsonLines` separates an object into its names and literals and keeps each literal as it is written. That way `null`, `0` and `""` remain three different results instead of collapsing into one empty value.

I write the readers here instead of taking a JSON library. The output consists of flat objects, so the reader only has to know strings, backslash escapes, commas, colons and line ends, and a new dependency for that would be out of proportion. The reader skips spaces outside strings, so spacing is not pinned a second time, but it keeps the braces as part of the first and last token. An object without its closing brace therefore does not match.

Both readers drop text that follows the last line end, and I do this on purpose. If a writer forgets the CRLF or the newline after its final row, that row disappears from the result and the check on the number of records fails. The count is asserted with `ASSERT_EQ` before any record is indexed, so a short export gives a readable failure and no out-of-range access.

A second row is needed that differs from `SampleRow` where it matters. `IdleRow` fills `RemoteService` and `ReceiveRate`, which the sample leaves out, and it leaves out the owner details, the path and the company. Its `BytesSent` is 0 while its `BytesReceived` is not set. In CSV the two must read back as `0` and an empty text, and in JSON as the bare number `0` and `null`. If either writer tested the number instead of the optional, this row would reveal it.

The expected values are kept once per row, in `SampleValues` and `IdleValues`, and both formats use them. `JsonTokens` derives the JSON side: a traffic count is its bare number, or `null` when the value is empty, and any other value is passed through `JsonString`. This follows the contract in the header, which promises numbers or null for the traffic counts and a string for every other field. Using `JsonString` as part of the expectation is acceptable because it is tested directly on literal values elsewhere in these tests.

The JSON names come from the CSV header line, read from an export without rows. This pins something a consumer relies on: both formats use the same field names in the same order. It also covers the empty export, where CSV must consist of the header record alone and JSON Lines must be an empty text, since it writes one object per row and nothing else.

For CSV I pass the sample row, the idle row and the sample row again. The third row is there because a leftover from the sparse row would show up in the full one after it, and the reverse case is covered by the second row. The four records that come back are the header and the three rows, and each row is compared as a whole vector, so a shifted field is visible at its position.

`AppendCsvHeader` and `AppendCsvRow` are declared as the pieces of `FormatCsv`, for output written piece by piece. I check them against the whole export, starting from a string that already contains text. After the header the string must equal that text plus `FormatCsv({})`, and after two rows it must equal that text plus the export of both. This catches a piece that replaces its argument instead of appending to it.

Separators inside values deserve a case of their own at the level of a record. I put `a,b` into the process name, a single quote character into the path, `x` and `y` around a CRLF into the description, and a company that consists of a quote, a CRLF and a comma. The company must be written in CSV as a quoted field that starts with three quote characters, and it must read back as the original four characters. If one of these were not quoted, the reader would find extra fields or extra records, and the later values would move. The same row in JSON must still be one line.

The row without a process gains a comparison of its two exports. At present the `find` confirms only that `PID` and `ProcessName` are empty strings in JSON. With the readers, its CSV header and values give the complete expected JSON record, so the missing parent, start time and services must be empty strings, and the four missing counts must be `null`. The CSV text used as the source is itself pinned exactly by the check just above, so the comparison is not circular.

The remaining work is small. The readers use `std::exchange`, string views and vectors, so I include the standard headers for them, and the opening comment mentions the readers. `starts_with` and `ends_with` need C++20, which the program's headers already require through `<compare>` and `<concepts>`. The table output is not affected, because it is meant for people and its alignment is a separate question. No existing check is removed or loosened, and the writers themselves need no change.

@@ -4,12 +4,19 @@
  * for a console. The lower-level CsvField and JsonString are tested directly on single values.
  * Every writer turns bytes that are not UTF-8 into replacement sequences, CSV guards values a
  * spreadsheet would run as formulas, and the table escapes controls a terminal would act on.
+ * Two small readers turn whole CSV and JSON Lines exports back into records, so that exports of
+ * several rows are compared value by value.
  */
 #include "view/row_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "view/text_width.h"
 
@@ -51,6 +58,109 @@
   return r;
 }
 
+// A row that fills the two fields SampleRow leaves out and leaves out most of the others; its
+// traffic counts hold zeros beside missing values.
+ConnectionRow IdleRow() {
+  ConnectionRow r;
+  r.Protocol = "TCPv6";
+  r.StateCode = 5;  // 已建立
+  r.LocalIP = "::1";
+  r.LocalPort = 50000;
+  r.RemoteIP = "::1";
+  r.RemotePort = 443;
+  r.Process.Edit().PID = 7;
+  r.Process.Edit().ProcessName = "curl";
+  r.RemoteService = "https";
+  r.BytesSent = 0;
+  r.ReceiveRate = 0;
+  return r;
+}
+
+// The parts of one exported record, in output order.
+using ExportedRecord = std::vector<std::string>;
+
+// What the two rows must read back as from CSV; a missing value is empty.
+ExportedRecord SampleValues() {
+  return {"TCP", "监听", "127.0.0.1", "80", "0.0.0.0", "0", "42", "nginx", "/usr/sbin/nginx",
+          "small, \"powerful\" server", "Ng\nInc", "add", "www-data", "nginx: worker process",
+          "1", "systemd", "2026-12-13 05:00:01", "nginx.service", "http", "", "1572864", "2048",
+          "1536", "", "host.example"};
+}
+ExportedRecord IdleValues() {
+  return {"TCPv6", "已建立", "::1", "50000", "::1", "443", "7", "curl", "", "", "", "", "",
+          "", "", "", "", "", "", "https", "0", "", "", "0", ""};
+}
+
+// Reads CSV as RFC 4180 describes it, the quoting undone. Text after the last CRLF is no record.
+std::vector<ExportedRecord> ReadCsv(std::string_view text) {
+  std::vector<ExportedRecord> records;
+  ExportedRecord record(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (c == '"') {
+      // Inside quotes a doubled quote is one quote of the text; any other opens or closes.
+      if (quoted && next == '"')
+        record.back() += text[++i];
+      else
+        quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      record.emplace_back();
+    } else if (!quoted && c == '\r' && next == '\n') {
+      records.push_back(std::exchange(record, ExportedRecord(1)));
+      ++i;
+    } else {
+      record.back() += c;
+    }
+  }
+  return records;
+}
+
+// Reads JSON Lines of flat objects: each record is name, value, name, value, all as the literals
+// written, the braces kept on the first and the last. Text after the last newline is no record.
+std::vector<ExportedRecord> ReadJsonLines(std::string_view text) {
+  std::vector<ExportedRecord> records;
+  ExportedRecord tokens(1);
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      tokens.back() += c;
+      if (c == '\\' && i + 1 < text.size())
+        tokens.back() += text[++i];
+      else if (c == '"')
+        inString = false;
+    } else if (c == '\n') {
+      records.push_back(std::exchange(tokens, ExportedRecord(1)));
+    } else if (c == ',' || c == ':') {
+      tokens.emplace_back();
+    } else if (c != ' ') {
+      tokens.back() += c;
+      inString = c == '"';
+    }
+  }
+  return records;
+}
+
+// What ReadJsonLines must give for a row with these CSV names and values: the traffic counts are
+// bare numbers, null when missing, and every other value is a string.
+ExportedRecord JsonTokens(const ExportedRecord& names, const ExportedRecord& values) {
+  ExportedRecord tokens;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool isCount = names[i].starts_with("Bytes") || names[i].ends_with("Rate");
+    const std::string& value = values.at(i);
+    tokens.push_back(JsonString(names[i]));
+    if (isCount)
+      tokens.push_back(value.empty() ? "null" : value);
+    else
+      tokens.push_back(JsonString(value));
+  }
+  tokens.front().insert(0, "{");
+  tokens.back() += '}';
+  return tokens;
+}
+
 // The header names the fields in output order; the missing RemoteService and ReceiveRate show as
 // empty fields between commas.
 TEST(RowFormat, CsvQuotesPerRfc4180AndCarriesEveryField) {
@@ -64,6 +174,28 @@
             "\"small, \"\"powerful\"\" server\",\"Ng\nInc\",add,www-data,"
             "nginx: worker process,1,systemd,2026-12-13 05:00:01,nginx.service,http,,"
             "1572864,2048,1536,,host.example\r\n");
+}
+
+// The full row comes again after the sparse one, so nothing may carry over either way.
+TEST(RowFormat, CsvOfSeveralRowsReadsBackRowByRow) {
+  const ConnectionRow a = SampleRow();
+  const ConnectionRow b = IdleRow();
+  const std::vector<ExportedRecord> records = ReadCsv(FormatCsv({&a, &b, &a}));
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[1], SampleValues());
+  EXPECT_EQ(records[2], IdleValues());
+  EXPECT_EQ(records[3], SampleValues());
+}
+
+TEST(RowFormat, CsvPiecesAppendTheTextOfTheWhole) {
+  const ConnectionRow a = SampleRow();
+  const ConnectionRow b = IdleRow();
+  std::string pieces = "before";
+  AppendCsvHeader(pieces);
+  EXPECT_EQ(pieces, "before" + FormatCsv({}));
+  AppendCsvRow(pieces, a);
+  AppendCsvRow(pieces, b);
+  EXPECT_EQ(pieces, "before" + FormatCsv({&a, &b}));
 }
 
 TEST(RowFormat, JsonLinesEscapeAndReplaceInvalidUtf8) {
@@ -91,6 +223,21 @@
   EXPECT_EQ(JsonString("状态"), "\"状态\"");
 }
 
+// Without rows CSV is its header alone and JSON Lines is empty; with rows, every object has the
+// names of that header in the same order.
+TEST(RowFormat, JsonLinesOfSeveralRowsCarryTheCsvFields) {
+  const std::vector<ExportedRecord> header = ReadCsv(FormatCsv({}));
+  ASSERT_EQ(header.size(), 1u);
+  ASSERT_EQ(header[0].size(), SampleValues().size());
+  EXPECT_EQ(FormatJsonLines({}), "");
+  const ConnectionRow a = SampleRow();
+  const ConnectionRow b = IdleRow();
+  const std::vector<ExportedRecord> records = ReadJsonLines(FormatJsonLines({&a, &b}));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], JsonTokens(header[0], SampleValues()));
+  EXPECT_EQ(records[1], JsonTokens(header[0], IdleValues()));
+}
+
 // A socket no process holds (a time-wait one, say) has no PID: the field is empty, not 0.
 TEST(RowFormat, ARowWithoutProcessHasAnEmptyPidField) {
   ConnectionRow r;
@@ -108,6 +255,12 @@
             "TCP,等待时间,127.0.0.1,40000,127.0.0.1,80,,,,由内核持有（等待时间），没有进程,,,,,,,,,"
             ",,,,,,\r\n");
   EXPECT_NE(FormatJsonLines({&r}).find("\"PID\": \"\", \"ProcessName\": \"\""), std::string::npos);
+  // The whole object agrees with the CSV line: missing counts are null, other missing values "".
+  const std::vector<ExportedRecord> csv = ReadCsv(FormatCsv({&r}));
+  const std::vector<ExportedRecord> json = ReadJsonLines(FormatJsonLines({&r}));
+  ASSERT_EQ(csv.size(), 2u);
+  ASSERT_EQ(json.size(), 1u);
+  EXPECT_EQ(json[0], JsonTokens(csv[0], csv[1]));
 }
 
 // A path may hold any bytes; CSV and the table write well-formed UTF-8, as JSON does.
@@ -173,6 +326,26 @@
   EXPECT_EQ(DisplayWidth("\xff"), 1u);
 }
 
+// Commas, quotes and line ends inside neighbouring texts neither split a field nor end a record.
+TEST(RowFormat, SeparatorsInsideTextsKeepTheRecordWhole) {
+  ConnectionRow r = IdleRow();
+  r.Process.Edit().ProcessName = "a,b";
+  r.Process.Edit().ProcessPath = "\"";
+  r.Process.Edit().Description = "x\r\ny";
+  r.Process.Edit().Company = "\"\r\n,";
+  ExportedRecord values = IdleValues();
+  values[7] = "a,b";
+  values[8] = "\"";
+  values[9] = "x\r\ny";
+  values[10] = "\"\r\n,";
+  const std::vector<ExportedRecord> csv = ReadCsv(FormatCsv({&r}));
+  const std::vector<ExportedRecord> json = ReadJsonLines(FormatJsonLines({&r}));
+  ASSERT_EQ(csv.size(), 2u);
+  ASSERT_EQ(json.size(), 1u);
+  EXPECT_EQ(csv[1], values);
+  EXPECT_EQ(json[0], JsonTokens(csv[0], values));
+}
+
 // One input value with the exact CSV field and the exact JSON literal, quotes included, that it
 // must become.
 struct QuotedCase {
